The pause menu tests check most button rules on a single button, Settings or Title, and only in the menu opened without the Debug button. Resume is the weak spot: it returns no action even when it works, so a check for "no action" could not tell a dropped tap from one that closes the menu. We want the rules for missed releases, fades, held presses and Back to be checked on every button shown, with and without Debug, including a release on a different button. A failure should say which button and which menu it concerns.

The rules for this menu are meant to hold for any button: a button acts only on a release inside it, presses during a fade are dropped, and a held press never counts as a new one. The present tests state those rules in general terms but try each of them on one button. The moved-off press, the held press and the press interrupted by Back all use Settings, and the taps during the fades use Title. All of them open the menu with `false`, so the menu with the Debug button is never put through these rules.

The choice of button matters because Resume behaves differently from the rest. The comment above the action table says that Resume returns no action at once and only starts the closing fade. So `ActionKind::None` is what Resume gives when it works and also what it gives when it is ignored. Simply substituting Resume into the present checks would therefore prove very little.

Take a tap on Resume while the menu is fading in. If the menu wrongly accepted it, the action's `kind` would still be `None`, and the present comparison with `ActionKind::None` would pass. What would change is `closing()`, which would read true. For Title the same mistake would give `ActionKind::Command`, and the present check would catch it. The missing condition is thus that `closing()` is false after a touch that must be dropped.

I put that condition into one helper, `expectNoButtonActed`, which requires three things: no action, `pressedPiece()` equal to -1, and no closing fade. It takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the situation that was being tested. Phrases such as "while fading in" keep the information that the streamed messages carry today.

To run the rules on every button, I considered a loop over buttons inside each test. That works, but it indents every body by one level, and a fatal assertion for one button, such as the `ASSERT_EQ` on the Resume tap, would skip the remaining buttons. Value-parameterised tests from GoogleTest suit this better. Each button and menu pair becomes a test of its own, and the bodies stay almost as they are, with `GetParam()` in place of the fixed button and the fixed `false`.

The parameter is a small struct, `ShownButton`, with the button and the debug flag. There are seven cases: Resume, Settings and Title without Debug, and the same three plus Debug with it. I write them out by hand and do not derive them from `buttonShown`. A list taken from the menu under test would silently shrink if the menu stopped showing a button, whereas a fixed list keeps demanding it.

Numbered cases would be hard to read in a failure list, so `caseName` builds the name from the button and the menu, giving for example `SettingsPlain` or `DebugWithDebug`. GoogleTest needs these names to be unique and made of alphanumeric characters or underscores, and the seven names meet both conditions. The function returns a `std::string`, so the file includes `<string>` directly.

The action test keeps its own table, because the expected action matters in that test alone and the other rules do not need those columns. The table does have the same gap, however: its debug rows cover Debug and Title but not Resume or Settings. I add those two rows with the same expectations as their plain counterparts, and the comment about the debug rows changes with them, since it currently speaks of two rows and of Title only.

The moved-off press can also be sharper about which button was pressed. Today it saves whatever `pressedPiece()` returns and checks that this piece dims and recovers, so a press that dimmed the wrong button would pass. The button pieces start at `GameMenu::kFirstButton`, which is 9, and follow the order of the enum. A press on Settings must therefore report piece 10, and a press on Title must report piece 12. I check that before the lift at (0.5, 1.3), which lies well below the lowest button of either menu.

A lift on empty space is the easy form of a miss. The more revealing form is a lift on another button, where an implementation that looked only at the release point would act for the wrong one. The new test presses the case's button, moves to each other shown button and lifts there. For Settings pressed and Title released, the result must be no action, not `Command::Title`. For Settings pressed and Resume released, `closing()` must stay false. The same menu serves all the targets, because each lift ends the press and the next `down` begins a new one.

During the fade-in the tap takes three frames, about 0.05 s, while the menu's fade lasts 0.2 s. The menu is therefore still fading when the tap ends, and I check `fading()` so that the test cannot quietly drift into testing a menu at rest. During the fade-out a tap on any button must leave the menu closing. There I compare the action and `closing()` directly, because the helper demands a menu that is not closing.

For the held press, the lift without a press and the lift after a hold both go through the helper, so Resume is judged properly there too. I also check that `fading()` is false after the twenty held frames. Without that, a hold that never reached the resting state would be dropped merely because of the fade, and the test would say nothing about the rule it names.

The Back case with a held button sits at the end of a test about how far the fade has come, and it only forbids `ActionKind::Open`. That fits Settings, but a held Title that acted would return `Command` and pass. I move this case into a test of its own, run it for each button, and expect `None` on every frame that leaves the menu visible and `Close` on the frame that hides it. This is stricter than the present check and still contains it.

The main risk is that these expectations reach beyond the two buttons tried so far. They follow from the rules the menu declares, namely that it takes presses only while still and that Resume and Back start its fade out before it hands back `Close`. The menu probably treats its buttons alike up to the moment one of them acts, so I expect the wider cases to hold without any change to the menu itself. That still has to be confirmed by running the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/ui/UiTestUtil.h"
 #include "ui/GameMenu.h"
@@ -25,6 +26,30 @@
     return m;
 }
 
+// One button of a menu opened with or without the Debug button.
+struct ShownButton {
+    GameMenuButton button;
+    bool debug;
+};
+
+// The rules that hold for any button, run on every button of both menus.
+class GameMenuButtonTest : public ::testing::TestWithParam<ShownButton> {};
+
+// Names a case after its button and its menu, as in SettingsPlain and SettingsWithDebug.
+std::string caseName(const ::testing::TestParamInfo<ShownButton>& info) {
+    static const char* const kNames[kGameMenuButtons] = {"Resume", "Settings", "Debug", "Title"};
+    return std::string(kNames[int(info.param.button)]) + (info.param.debug ? "WithDebug" : "Plain");
+}
+
+// Checks that a touch was dropped: no action came back, no button is held and the menu is not
+// closing. Only the last shows a Resume that acted, because Resume returns no action either.
+void expectNoButtonActed(const GameMenu& m, const ScreenAction& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.kind, ActionKind::None);
+    EXPECT_EQ(m.pressedPiece(), -1);
+    EXPECT_FALSE(m.closing());
+}
+
 // Three frames: a press at one point, the press held and moved to the release point, then the lift
 // there. Only the lift frame's action is returned, because buttons are expected to act on release.
 ScreenAction pressAndRelease(GameMenu& m, Vec2 press, Vec2 release) {
@@ -34,8 +59,8 @@
 }
 
 // Settings and Debug return an Open action naming their screen, and Title returns the Title
-// command. Resume returns no action at once and only starts the closing fade. The two debug rows
-// check that adding the Debug button leaves Title working.
+// command. Resume returns no action at once and only starts the closing fade. The debug rows check
+// that adding the Debug button leaves the other three working.
 TEST(GameMenu, EachButtonActsOnAReleaseInsideIt) {
     const struct {
         GameMenuButton button;
@@ -48,6 +73,8 @@
         {GameMenuButton::Resume, false, ActionKind::None, ScreenKind::None, Command::None, true},
         {GameMenuButton::Settings, false, ActionKind::Open, ScreenKind::Settings, Command::None, false},
         {GameMenuButton::Title, false, ActionKind::Command, ScreenKind::None, Command::Title, false},
+        {GameMenuButton::Resume, true, ActionKind::None, ScreenKind::None, Command::None, true},
+        {GameMenuButton::Settings, true, ActionKind::Open, ScreenKind::Settings, Command::None, false},
         {GameMenuButton::Debug, true, ActionKind::Open, ScreenKind::DebugMenu, Command::None, false},
         {GameMenuButton::Title, true, ActionKind::Command, ScreenKind::None, Command::Title, false},
     };
@@ -65,37 +92,54 @@
     }
 }
 
-TEST(GameMenu, APressMovedOffItsButtonDoesNothingAndRestoresTheButton) {
-    auto m = openMenu(false);
-    const Vec2 p = m->buttonTapPoint(GameMenuButton::Settings);
+TEST_P(GameMenuButtonTest, APressMovedOffItsButtonDoesNothingAndRestoresTheButton) {
+    auto m = openMenu(GetParam().debug);
+    const Vec2 p = m->buttonTapPoint(GetParam().button);
     const ScreenAction pressed = m->update(input(down(p.x, p.y)), kDt);
     EXPECT_TRUE(pressed.sounds.has(kSoundClick)) << "a press clicks";
     EXPECT_EQ(m->pieceAlpha(m->pressedPiece()), GameMenu::kPressedAlpha) << "the pressed button dims";
     // Saved before the release because pressedPiece() reads -1 once the press has ended.
     const int piece = m->pressedPiece();
-    // The lift at (0.5, 1.3) is away from the Settings button, so nothing opens. The dimmed piece
-    // must be back at full alpha 255 and the menu still open.
-    EXPECT_EQ(m->update(input(up(0.5f, 1.3f)), kDt).kind, ActionKind::None);
+    EXPECT_EQ(piece, GameMenu::kFirstButton + int(GetParam().button)) << "the button under the press";
+    // The lift at (0.5, 1.3) is below every button, so nothing acts. The dimmed piece must be back
+    // at full alpha 255 and the menu still open.
+    expectNoButtonActed(*m, m->update(input(up(0.5f, 1.3f)), kDt), "lifted off the buttons");
     EXPECT_EQ(m->pieceAlpha(piece), 255);
-    EXPECT_EQ(m->pressedPiece(), -1);
     EXPECT_TRUE(m->visible());
 }
 
-TEST(GameMenu, PressesDuringTheFadesAreIgnored) {
+// Neither button acts: the release missed the pressed one, and the other was never pressed.
+TEST_P(GameMenuButtonTest, AReleaseOnAnotherButtonActsForNeither) {
+    auto m = openMenu(GetParam().debug);
+    const Vec2 p = m->buttonTapPoint(GetParam().button);
+    for (int b = 0; b < kGameMenuButtons; ++b) {
+        const GameMenuButton other = GameMenuButton(b);
+        if (other == GetParam().button || !m->buttonShown(other))
+            continue;
+        SCOPED_TRACE(b); // the enum value of the button under the release
+        const Vec2 q = m->buttonTapPoint(other);
+        expectNoButtonActed(*m, pressAndRelease(*m, p, q), "lifted on another button");
+        EXPECT_TRUE(m->visible());
+    }
+}
+
+TEST_P(GameMenuButtonTest, PressesDuringTheFadesAreIgnored) {
     GameMenu m;
-    m.open(false);
-    const Vec2 p = m.buttonTapPoint(GameMenuButton::Title);
-    // A full tap on Title during the fade-in is dropped and leaves no piece marked as pressed.
-    EXPECT_EQ(pressAndRelease(m, p, p).kind, ActionKind::None) << "while fading in";
-    EXPECT_EQ(m.pressedPiece(), -1);
-
-    auto open = openMenu(false);
+    m.open(GetParam().debug);
+    const Vec2 p = m.buttonTapPoint(GetParam().button);
+    // A full tap during the fade-in is dropped. It leaves no piece marked as pressed, and on Resume
+    // it does not turn the fade back.
+    expectNoButtonActed(m, pressAndRelease(m, p, p), "while fading in");
+    EXPECT_TRUE(m.fading()) << "the tap ended before the fade-in did";
+
+    auto open = openMenu(GetParam().debug);
     const Vec2 r = open->buttonTapPoint(GameMenuButton::Resume);
-    // Resume starts the fade-out, and the Title tap that follows is dropped just as the one during
-    // the fade-in was.
+    // Resume starts the fade-out, and the tap that follows is dropped just as the one during the
+    // fade-in was.
     ASSERT_EQ(pressAndRelease(*open, r, r).kind, ActionKind::None);
     EXPECT_TRUE(open->fading());
     EXPECT_EQ(pressAndRelease(*open, p, p).kind, ActionKind::None) << "while fading out";
+    EXPECT_TRUE(open->closing()) << "the tap does not stop the fade-out";
     ActionKind last = ActionKind::None;
     // The loop stops as soon as the menu is hidden, so last holds the action of the frame that
     // closed it.
@@ -107,16 +151,18 @@
 
 // A lift with no recorded press does nothing. A press held down through the whole opening, then
 // lifted over a button, is not taken as a press on that button.
-TEST(GameMenu, AHeldPressDoesNotPressAgainAndAReleaseWithoutAPressDoesNothing) {
-    auto m = openMenu(false);
-    const Vec2 p = m->buttonTapPoint(GameMenuButton::Settings);
-    EXPECT_EQ(m->update(input(up(p.x, p.y)), kDt).kind, ActionKind::None) << "no press before it";
+TEST_P(GameMenuButtonTest, AHeldPressDoesNotPressAgainAndAReleaseWithoutAPressDoesNothing) {
+    auto m = openMenu(GetParam().debug);
+    const Vec2 p = m->buttonTapPoint(GetParam().button);
+    expectNoButtonActed(*m, m->update(input(up(p.x, p.y)), kDt), "no press before it");
     // A press held since before the menu was still starts nothing.
     auto held = std::make_unique<GameMenu>();
-    held->open(false);
+    held->open(GetParam().debug);
     for (int i = 0; i < 20; ++i)
         held->update(input(down(p.x, p.y)), kDt);
-    EXPECT_EQ(held->update(input(up(p.x, p.y)), kDt).kind, ActionKind::None);
+    EXPECT_FALSE(held->fading()) << "the hold outlasts the fade-in";
+    EXPECT_EQ(held->pressedPiece(), -1) << "the hold is not a press";
+    expectNoButtonActed(*held, held->update(input(up(p.x, p.y)), kDt), "held through the opening");
 }
 
 TEST(GameMenu, BackFadesOutFromWhereTheFadeStoodAndOnlyOnce) {
@@ -146,15 +192,20 @@
         last = m.update(input(noTouch()), kDt).kind;
     EXPECT_EQ(last, ActionKind::Close);
     EXPECT_LE(frames, 7) << "the rest of the fade, not a whole one";
-
-    auto open = openMenu(false);
-    const Vec2 p = open->buttonTapPoint(GameMenuButton::Settings);
-    // The Settings press is still held when Back arrives. Lifting it on the button during the
-    // fade-out must never open Settings.
+}
+
+// The press is still held when Back arrives. Lifting it on the button during the fade-out gives no
+// action until the menu is hidden, and then only Close.
+TEST_P(GameMenuButtonTest, AButtonHeldWhenBackArrivesNeverActs) {
+    auto open = openMenu(GetParam().debug);
+    const Vec2 p = open->buttonTapPoint(GetParam().button);
     open->update(input(down(p.x, p.y)), kDt);
     open->update(backKey(), kDt);
-    for (int i = 0; i < 20 && open->visible(); ++i)
-        EXPECT_NE(open->update(input(up(p.x, p.y)), kDt).kind, ActionKind::Open) << "the held button never acts";
+    EXPECT_TRUE(open->closing());
+    for (int i = 0; i < 20 && open->visible(); ++i) {
+        const ActionKind kind = open->update(input(up(p.x, p.y)), kDt).kind;
+        EXPECT_EQ(kind, open->visible() ? ActionKind::None : ActionKind::Close) << "the held button never acts";
+    }
     EXPECT_FALSE(open->visible());
 }
 
@@ -195,4 +246,15 @@
     }
 }
 
+// Written out rather than read from buttonShown(), so a button that goes missing fails its cases.
+INSTANTIATE_TEST_SUITE_P(BothMenus, GameMenuButtonTest,
+                         ::testing::Values(ShownButton{GameMenuButton::Resume, false},
+                                           ShownButton{GameMenuButton::Settings, false},
+                                           ShownButton{GameMenuButton::Title, false},
+                                           ShownButton{GameMenuButton::Resume, true},
+                                           ShownButton{GameMenuButton::Settings, true},
+                                           ShownButton{GameMenuButton::Debug, true},
+                                           ShownButton{GameMenuButton::Title, true}),
+                         caseName);
+
 } // namespace
